When fake_await runs into its 300 second limit, it only returns false. Nothing records which calls into the plug-in were still running, which gates held threads or which sessions were alive, so a hang costs five minutes and leaves no clue to its cause. A wait that gives up at the limit should leave one line about all this, and about the latest calls, in the violation log, even when that log is already full. Shutdown must not count as a hang, and a condition that holds once the limit has passed should count as met.

fake_await loops while done() is false and sleeps on state.changed with an absolute monotonic deadline that lies WAIT_LIMIT, or 300 seconds, ahead. One condition covers every way of giving up: state.stopping is set, or pthread_cond_clockwait returns something other than 0. Each of these ends in the same return false. The comment on WAIT_LIMIT says that a longer wait is taken as a hang, yet the code does nothing with that knowledge.

The callers cannot make up for this. fake_calls.cc waits until state.at_gate[gate] is above 0, and fake_events.cc waits until job.done is set, so both get a bare false. By the time somebody looks, threads may have moved on or the process may be gone. The useful moment is right after the timeout, inside fake_await, because the lock is held there and the whole state is consistent.

What helps with a hang is mostly in the state already. The counts hold entered and returned for each entry, so a surplus of entered means that a call is still inside. The at_gate map tells how many threads stand at each gate. The sessions carry their serial, kind, source id and number of cancels. The call log shows what happened last. I only need to turn these four into one text.

I put the text into state.violations rather than on stderr. The violation log is the place where this fake already collects what went wrong, and tests probably read it through the control channel. One line without breaks also fits beside the other entries, whereas a multi-line dump could upset whoever prints them.

The obvious route is to call fake_violation, but that function drops everything once the log holds 100 entries. A service that misbehaves badly enough to hang may well have filled the log first, and then the most valuable line would be lost. So fake_await pushes the report onto state.violations directly. This cannot become a flood, because each report costs its waiting thread a full 300 seconds. The comment in fake_violation has to mention the exception, since "at most 100" is no longer the whole truth.

The report also needs a bound on its own length. A stress test can have hundreds of live sessions, and a line that names them all would be unreadable. Each part therefore names at most 16 items and then says how many more there are. With 20 live sessions, the part lists the first 16 in serial order and ends in "and 4 more". The part on the latest calls takes at most 8 from the end of the log, which should be enough to see the order of events before the standstill.

An empty part says "none" instead of vanishing. If no call is inside and no gate is held, that is a finding: the waiting thread is then probably waiting for something that nobody is going to do. Leaving the part out would make the reader wonder whether it had been looked at.

The two counters are unsigned, so I compare them before I subtract. If the counts can be reset while a call is inside, which I have not checked, returned may later run ahead of entered, and a plain difference would wrap to a huge number. The test entered > returned skips such an entry. For gates I test for a value above 0, because a predicate that reads state.at_gate[gate] creates a zero element for a gate where nobody stands.

The timeout itself needs more care than it gets today. pthread_cond_clockwait takes the mutex back before it returns, and another thread may change the state in between. At present a non-zero result leads straight to return false, even if done() would hold by then. For a report, that would be worse than a wrong result: it would announce a hang that has just resolved itself. So done() is evaluated once more after the failed wait, and true wins.

The end of the plug-in must stay quiet. If state.stopping is set before the wait, the function returns false as it does now, and no report is written. If it is set while the timed-out thread is taking the lock back, the second look at state.stopping catches that. I also tie the report to ETIMEDOUT, because any other error from the wait would make the words "after 300 s" untrue. Such an error still gives false unless done() holds.

Take a thread that stands at a closed gate g inside an entry recorded as stop, with play session 3 alive on source 0 and no cancels. After 300 seconds the present lines return false and leave the violation log as it was. With the new lines the result is still false, but the log gains "hang: a wait was given up after 300 s; calls inside: stop 1; gates held: g 1; live sessions: 3 plays on source 0; last calls: " followed by up to 8 entries. That is enough to see that the gate was never opened.

As a second case, suppose that job.done is set just as the deadline passes, and that the waiting thread gets the lock after the thread that set it. The wait returns ETIMEDOUT. The present lines answer false although the job is done. The new lines find done() true, return true and write nothing.

The helpers read guarded members, so each that touches the state is marked VEL_REQUIRES(state.lock), as the declarations in the header are. They use the extern declaration of state, so they can stand in the unnamed namespace above its definition. No signature changes, and callers that finish in time or stop early get what they get today.

A test of the report has to get past the limit, and WAIT_LIMIT is a constant, so a regular test would take five minutes. I would check it once by hand with a short limit. That check should pin down the gate and call in the text, the report being present with 100 violations already in the log, and no report when the plug-in stops during a wait. The regular suite should stay unaffected, since only a hang reaches the limit.

@@ -3,11 +3,13 @@
  * state.changed, a capped violation log, lookups of sources, trees and sessions, handle encoding,
  * and medianode copies. Handles are computed from a serial, and a serial is recovered from a
  * handle, without touching memory. Looking up a live session also prunes destroyed ones beyond a
- * fixed count.
+ * fixed count. A wait that reaches its limit leaves a report of calls, gates and sessions in the
+ * violation log, beyond the cap if need be.
  */
 #include "fake_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,12 +22,94 @@
 // 0, so 48 / 16 gives serial 3. Any value off that grid gives 0.
 constexpr uint64_t HANDLE_STEP = 16;
 constexpr size_t SESSIONS_KEPT = 256;
-// A wait longer than this is taken as a hang.
+// A hang report names at most this many items in each part, then only how many more there are.
+constexpr size_t REPORT_ITEMS = 16;
+// So many calls from the end of the call log go into a hang report.
+constexpr size_t REPORT_CALLS = 8;
+// A wait longer than this is taken as a hang and reported as one.
 constexpr time_t WAIT_LIMIT = 300; /* s */
 
 /* A copy of a text as the interface wants it: malloc()ed, null for none. */
 char* copy_of(const std::optional<std::string>& text) {
     return text ? strdup(text->c_str()) : nullptr;
+}
+
+/* One part of a hang report: "; TITLE: a, b and 3 more", or "; TITLE: none". */
+std::string report_part(const char* title, const std::vector<std::string>& items) {
+    std::string part = std::string("; ") + title + ": ";
+    if (items.empty()) {
+        return part + "none";
+    }
+    const size_t named = std::min(items.size(), REPORT_ITEMS);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            part += ", ";
+        }
+        part += items[i];
+    }
+    if (named < items.size()) {
+        part += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return part;
+}
+
+/* The entries with calls that have not returned, and how many. */
+std::vector<std::string> calls_inside() VEL_REQUIRES(state.lock) {
+    std::vector<std::string> items;
+    for (const auto& [entry, count] : state.counts) {
+        // Compared first: the difference of unsigned numbers must not wrap.
+        if (count.entered > count.returned) {
+            items.push_back(entry + " " + std::to_string(count.entered - count.returned));
+        }
+    }
+    return items;
+}
+
+/* The gates at which threads stand, and how many. */
+std::vector<std::string> gates_held() VEL_REQUIRES(state.lock) {
+    std::vector<std::string> items;
+    for (const auto& [gate, threads] : state.at_gate) {
+        if (threads > 0) {
+            items.push_back(gate + " " + std::to_string(threads));
+        }
+    }
+    return items;
+}
+
+std::vector<std::string> live_sessions() VEL_REQUIRES(state.lock) {
+    std::vector<std::string> items;
+    for (const auto& [serial, session] : state.sessions) {
+        if (!session.alive) {
+            continue;
+        }
+        std::string item = std::to_string(serial) + (session.plays ? " plays" : " browses") +
+                           " on source " + std::to_string(session.ms_id);
+        if (session.cancels > 0) {
+            item += " (cancels: " + std::to_string(session.cancels) + ")";
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+/* The end of the call log, in its order. */
+std::vector<std::string> last_calls() VEL_REQUIRES(state.lock) {
+    std::vector<std::string> items;
+    const size_t size = state.calls.size();
+    for (size_t i = size - std::min(size, REPORT_CALLS); i < size; ++i) {
+        const fake_call& call = state.calls[i];
+        items.push_back(call.session == 0
+                            ? call.entry
+                            : call.entry + " of session " + std::to_string(call.session));
+    }
+    return items;
+}
+
+/* What was going on when a wait reached its limit, in one line. */
+std::string hang_report() VEL_REQUIRES(state.lock) {
+    return "hang: a wait was given up after " + std::to_string(WAIT_LIMIT) + " s" +
+           report_part("calls inside", calls_inside()) + report_part("gates held", gates_held()) +
+           report_part("live sessions", live_sessions()) + report_part("last calls", last_calls());
 }
 
 } // namespace
@@ -44,8 +128,20 @@
     // not extend it.
     until.tv_sec += WAIT_LIMIT;
     while (!done()) {
-        if (state.stopping || pthread_cond_clockwait(&state.changed, &state.lock.native,
-                                                     CLOCK_MONOTONIC, &until) != 0) {
+        if (state.stopping) {
+            return false;
+        }
+        const int error = pthread_cond_clockwait(&state.changed, &state.lock.native,
+                                                 CLOCK_MONOTONIC, &until);
+        if (error != 0) {
+            // Others may have run before the lock was taken back, so both are looked at again.
+            if (done()) {
+                return true;
+            }
+            if (error == ETIMEDOUT && !state.stopping) {
+                // Not by fake_violation, which would drop the report when the log is full.
+                state.violations.push_back(hang_report());
+            }
             return false;
         }
     }
@@ -57,7 +153,8 @@
 }
 
 void fake_violation(const std::string& what) {
-    // At most 100 are kept, so a flood of faults cannot grow without bound.
+    // At most 100 are kept, so a flood of faults cannot grow without bound. Only the hang reports
+    // of fake_await go in beyond that; each of them takes a whole WAIT_LIMIT.
     if (state.violations.size() < 100) {
         state.violations.push_back(what);
     }
